When the books check fails, it names the broken row and how far off it is, but not the rows the figure was compared with. The test's database is temporary, so those rows can't be looked up afterwards. Running with KZM_BOOKS_ROWS set to a non-empty value should also print them for each fault in goods stock, partner balances, account balances, day and month quantities, document headers against their ledger rows, and settlement write-offs. The list BooksFaults() returns must stay the same with or without the variable, because tests compare it exactly. Without it, nothing extra should run or print.

Today every rule goes through Rule, which runs one statement and appends each row it gives to the list, prefixed with the rule's name. For the rules that hold a figure to a sum, the row is a key and a difference. That proves something is wrong, but it doesn't say which of the summed rows is missing, doubled or wrongly signed.

Take a goods G1 whose g_kc is 12, with 7 in warehouse 01 and 3 in warehouse 02. The stock rule reports G1 with a difference of 2 and nothing else. The next question is always what kzm_kcsp holds for G1, and by then it is too late to ask: the fixture works in a temporary folder, or in a server database that it restores or drops when it ends. The only moment to read those rows is while the check itself is running.

The obvious alternative is to put the rows into the returned strings. I rule that out for two reasons. test_books_check.cpp compares BooksFaults() with an exact list. The fixture also stores the result as the planted faults, and the header says only what breaks afterwards counts. If a fault's text carried its contributing rows, a later posting that leaves the difference alone but adds a row would change the text, and a planted fault would probably then look like a new one. So the returned text has to stay exactly the rule, a colon and the row.

That leaves printing. I use qInfo because it goes to the test's own output next to the failure, and an informational message doesn't read as a warning. Each fault gives one message: the fault's text, then each group of rows under a label naming its table and columns. With one message per fault, the pieces stay together and each fault counts as a single message for the test logger.

It should be opt-in. A faulty book may have many rows behind a figure, and tests that plant faults on purpose would fill their output with them. The suite already takes its settings from environment variables such as KZM_TEST_ENGINE and KZM_STATEMENT_LOG, so KZM_BOOKS_ROWS fits. An empty value counts as unset. Without the variable the extra statements never run, so an ordinary run sends the database the same number of statements as before. The only added cost is building a few strings.

The shape I settle on is a small struct with a label and a statement, passed to Rule as an optional list after the parameters. Rule calls that pass no list behave as they do now and print nothing extra. The statement's marks take the broken row's first columns in order, and the number of marks says how many columns are bound. I prefer this to a separate key count, because a count could disagree with its statement. Since the values are bound, no stored text gets written into SQL.

The key comes from splitting the row at the vertical bar, the separator Rows uses. A code that itself contained a bar would be split wrongly, and the listing would probably find nothing or the wrong rows. I accept that: it affects only the printed aid, never the verdict, and such codes are unlikely in test books. A group that finds no rows prints "none" after its label. That is useful in its own right, because a missing journal row is one of the likeliest causes of a difference.

For stock the listing is each warehouse's kc_sl. With the example above and the variable set, the returned list is the same, and the output adds the label for kzm_kcsp followed by 01 with 7 and 02 with 3. It is then clear that the warehouses add up to 10 while the goods row says 12.

For partners the rule compares the balance with the last k_ljje by date and then id, so I list all of the partner's ledger rows in that same order, with opening, due, paid and running balance. The row the rule uses is then the last one printed, and a break in the running balance can be seen above it. For accounts I keep the rule's condition that cash rows belong to the first account of a name. Without it, a second account with the same name would list rows its sum never counted.

The day and month quantities need the most care. The listing should use the very condition the sums use, or the two could drift apart. That condition refers to the figure row as f.yy_rq, or as f.js_rq and f.ck_sn, so I replace each name from the figure's keys with a mark. Marks are bound by position, while the month's condition currently names ck_sn first and the keys give js_rq first. Left that way, a fault for 2024-05 in warehouse 01 would bind 2024-05 to ck_sn and find nothing. I therefore put the month first in that condition. Swapping the two sides of an "and" leaves the sums unchanged, and a comment by the replacement records that the order matters.

The headers rule combines more than one source. The ledger rows of the document's kind give due and paid, the kzm_fkmx rows give what was written off (fk_lx 0) or credited (fk_lx 1), and the extraPaid and roundOff expressions cover the sales cases. I list all of these. The header's own due and paid are read together with those two expressions, using the same text as the rule, so a transfer sale's prepayment or a till bill's round-off appears as a value instead of being left for the reader to guess.

For the write-offs I list both sides under the settlement's number: the documents it wrote off, with fk_je, and its own KF or GF ledger rows, with k_yfje. The rule adds the two sums because the ledger side is negative. If a settlement wrote 30 off its documents and its ledger row holds −20, the fault shows 10. The listing then shows the 30 split by document next to the −20, and it is plain which side is short.

There is one side effect to accept. BooksPlanted() also calls BooksFaults(), so with the variable set, planted faults print their rows when they are planted. That is harmless, and it helps when checking that a test planted what it meant to.

A test should plant one fault of each listed kind and check that the returned list is identical with KZM_BOOKS_ROWS unset, empty and set. It should also check that a set variable prints the contributing rows. The month figure deserves its own case with a warehouse code, since a wrong binding order there would show up only as a misleading "none". The new statements should run on both engines. They use plain joins, comparisons and ordering, so I expect no difference, but that still has to be confirmed by running them.

@@ -4,14 +4,48 @@
 
 #include "core/document.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
 
-// The rows a statement gives, each under the rule's name.
-void Rule(QStringList* faults, const QString& rule, const QString& sql, const SqlParams& params = {})
-{
-    for (const QString& row : Rows(sql, params)) faults->append(rule + QStringLiteral(": ") + row);
+// Rows a figure is held to, for one row that breaks a rule: a label naming
+// their table and columns, and the statement that reads them. The
+// statement's marks take the broken row's first columns, in their order.
+struct RowsBehind {
+    QString label;
+    QString sql;
+};
+
+// Prints a fault with the rows behind it, as one message.
+void ShowRowsBehind(const QString& fault, const QString& row, const QList<RowsBehind>& behind)
+{
+    const QStringList columns = row.split(QLatin1Char('|'));
+    QStringList text{fault};
+    for (const RowsBehind& b : behind) {
+        SqlParams keys;
+        const int marks = int(b.sql.count(QLatin1Char('?')));
+        for (int i = 0; i < marks; ++i) keys.append(SqlValue(columns.value(i)));
+        const QStringList rows = Rows(b.sql, keys);
+        text.append(QStringLiteral("  ") + b.label + (rows.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":")));
+        for (const QString& r : rows) text.append(QStringLiteral("    ") + r);
+    }
+    qInfo().noquote() << text.join(QLatin1Char('\n'));
+}
+
+// The rows a statement gives, each under the rule's name. With the
+// environment variable KZM_BOOKS_ROWS set (and not empty) the rows behind
+// each are printed too: the books of a test are gone when it has failed. The
+// faults themselves stay the same, as tests and planted books compare them.
+void Rule(QStringList* faults, const QString& rule, const QString& sql, const SqlParams& params = {},
+          const QList<RowsBehind>& behind = {})
+{
+    const bool show = !behind.isEmpty() && !qEnvironmentVariableIsEmpty("KZM_BOOKS_ROWS");
+    for (const QString& row : Rows(sql, params)) {
+        const QString fault = rule + QStringLiteral(": ") + row;
+        faults->append(fault);
+        if (show) ShowRowsBehind(fault, row, behind);
+    }
 }
 
 // A condition on `column` that holds for the numbers of the prefix: the
@@ -239,7 +273,19 @@
                  .arg(QLatin1String(d.table), no, QLatin1String(d.due), QLatin1String(d.paid),
                       allocated.arg(no, QStringLiteral("0")), allocated.arg(no, QStringLiteral("1")),
                       QString::fromUtf8(d.roundOff), QString::fromUtf8(d.extraPaid)),
-             {QString::fromLatin1(d.kind), QString::fromLatin1(d.docKind)});
+             {QString::fromLatin1(d.kind), QString::fromLatin1(d.docKind)},
+             {{QStringLiteral("%1 (%2|%3|paid besides the ledger|round-off)")
+                   .arg(QLatin1String(d.table), QLatin1String(d.due), QLatin1String(d.paid)),
+               QStringLiteral("select h.%3, h.%4, %5 as extra_paid, %6 as round_off from %1 h where %2=?")
+                   .arg(QLatin1String(d.table), no, QLatin1String(d.due), QLatin1String(d.paid),
+                        QString::fromUtf8(d.extraPaid), QString::fromUtf8(d.roundOff))},
+              {QStringLiteral("kzm_ysyfk (id|k_rq|k_yfje|k_sfje)"),
+               QStringLiteral("select id, k_rq, k_yfje, k_sfje from kzm_ysyfk "
+                              "where k_type='%1' and k_djlx='%2' and gl_djh=? order by id")
+                   .arg(QLatin1String(d.kind), QLatin1String(d.docKind))},
+              {QStringLiteral("kzm_fkmx (fk_sn|fk_lx: 0 written off, 1 credited|fk_je)"),
+               QStringLiteral("select fk_sn, fk_lx, fk_je from kzm_fkmx where gl_djh=? and fk_lx in (0, 1) "
+                              "order by fk_sn, fk_lx")}});
     }
 
     // A till bill's total is its lines' amounts rounded to cents.
@@ -280,7 +326,13 @@
                         "coalesce((select sum(y.k_yfje) from kzm_ysyfk y where y.gl_djh=s.no and "
                         "y.k_djlx in ('KF', 'GF')), 0), 4) as off from (select fk_sn as no from kzm_fkmx where fk_lx=0 "
                         "union select gl_djh from kzm_ysyfk where k_djlx in ('KF', 'GF')) s) x where off<>0 "
-                        "order by no"));
+                        "order by no"),
+         {},
+         {{QStringLiteral("kzm_fkmx (gl_djh|fk_je)"),
+           QStringLiteral("select gl_djh, fk_je from kzm_fkmx where fk_sn=? and fk_lx=0 order by gl_djh")},
+          {QStringLiteral("kzm_ysyfk (id|k_djlx|k_yfje)"),
+           QStringLiteral("select id, k_djlx, k_yfje from kzm_ysyfk where gl_djh=? and k_djlx in ('KF', 'GF') "
+                          "order by id")}});
 }
 
 } // namespace
@@ -294,7 +346,10 @@
     Rule(&faults, QStringLiteral("stock (g_sn|g_kc less Σ kc_sl)"),
          QStringLiteral("select g_sn, off from (select g.g_sn, round(coalesce(g.g_kc, 0)-coalesce(s.qty, 0), 4) as off "
                         "from kzm_goods g left join (select g_sn, sum(kc_sl) as qty from kzm_kcsp group by g_sn) s "
-                        "on s.g_sn=g.g_sn) x where off<>0 order by g_sn"));
+                        "on s.g_sn=g.g_sn) x where off<>0 order by g_sn"),
+         {},
+         {{QStringLiteral("kzm_kcsp (ck_sn|kc_sl)"),
+           QStringLiteral("select ck_sn, kc_sl from kzm_kcsp where g_sn=? order by ck_sn")}});
 
     // A partner's balance is its last ledger row's; partners without rows
     // keep the balance they were given.
@@ -309,14 +364,24 @@
                             "order by k_rq desc, id desc limit 1) as last from %1 p) x "
                             "where last is not null and round(coalesce(balance, 0)-last, 4)<>0 order by code")
                  .arg(QLatin1String(p.table), QLatin1String(p.code), QLatin1String(p.balance)),
-             {QString::fromLatin1(p.kind)});
+             {QString::fromLatin1(p.kind)},
+             // In the rule's order: the row whose k_ljje counts comes last.
+             {{QStringLiteral("kzm_ysyfk (id|k_rq|gl_djh|k_djlx|k_qcje|k_yfje|k_sfje|k_ljje)"),
+               QStringLiteral("select id, k_rq, gl_djh, k_djlx, k_qcje, k_yfje, k_sfje, k_ljje from kzm_ysyfk "
+                              "where k_type='%1' and k_ghskh=? order by k_rq, id")
+                   .arg(QLatin1String(p.kind))}});
 
     // Accounts open at nothing: an opening a test gives is planted (fixture.h).
     Rule(&faults, QStringLiteral("accounts (yh_sn|yh_zje less Σ xj_je)"),
          QStringLiteral("select yh_sn, off from (select a.yh_sn, round(coalesce(a.yh_zje, 0)-"
                         "coalesce((select sum(j.xj_je) from kzm_xjyh j where j.xj_kmmc=a.yh_name and "
                         "a.id=(select min(b.id) from kzm_yhzh b where b.yh_name=a.yh_name)), 0), 4) as off "
-                        "from kzm_yhzh a) x where off<>0 order by yh_sn"));
+                        "from kzm_yhzh a) x where off<>0 order by yh_sn"),
+         {},
+         {{QStringLiteral("kzm_xjyh (id|gl_djh|xj_dlx|xj_je)"),
+           QStringLiteral("select j.id, j.gl_djh, j.xj_dlx, j.xj_je from kzm_xjyh j "
+                          "join kzm_yhzh a on a.yh_name=j.xj_kmmc where a.yh_sn=? and "
+                          "a.id=(select min(b.id) from kzm_yhzh b where b.yh_name=a.yh_name) order by j.id")}});
 
     // Purchases and their returns, sales and customer returns: the journal
     // rows carry the quantities signed as the figures count them. Opening
@@ -328,12 +393,17 @@
         {"day (yy_rq", "kzm_tempyyfx", "f.yy_rq", "yy_cgsl", "yy_xssl",
          "substr(gl_kdrq, 1, 10)=f.yy_rq and coalesce(gl_djh, '')<>''"},
         {"month (js_rq|ck_sn", "kzm_kcjs", "f.js_rq, f.ck_sn", "js_cgsl", "js_xssl",
-         "ck_sn=f.ck_sn and substr(gl_kdrq, 1, 7)=f.js_rq"},
+         "substr(gl_kdrq, 1, 7)=f.js_rq and ck_sn=f.ck_sn"},
     };
     const QString journal = QStringLiteral("coalesce((select sum(gl_sl) from kzm_goodslist where gl_flag in (%1) "
                                            "and %2), 0)");
     for (const auto& f : figures) {
         const QString of = QString::fromUtf8(f.journalOf);
+        // The same condition for one broken figure row: its keys become marks,
+        // so journalOf names them in the order of `keys`.
+        QString ofBroken = of;
+        for (const QString& key : QString::fromLatin1(f.keys).split(QStringLiteral(", ")))
+            ofBroken.replace(key, QStringLiteral("?"));
         Rule(&faults,
              QStringLiteral("%1|%2 less Σ gl_sl of cj/ct|%3 less Σ gl_sl of xs/xt)")
                  .arg(QString::fromUtf8(f.name), QLatin1String(f.purchased), QLatin1String(f.sold)),
@@ -342,7 +412,12 @@
                  .arg(QLatin1String(f.table), QLatin1String(f.keys), QLatin1String(f.purchased),
                       QLatin1String(f.sold), journal.arg(QStringLiteral("'cj', 'ct'"), of),
                       journal.arg(QStringLiteral("'xs', 'xt'"), of),
-                      QString::fromLatin1(f.keys).remove(QStringLiteral("f."))));
+                      QString::fromLatin1(f.keys).remove(QStringLiteral("f."))),
+             {},
+             {{QStringLiteral("kzm_goodslist (gl_flag|gl_djh|gl_kdrq|gl_sl)"),
+               QStringLiteral("select gl_flag, gl_djh, gl_kdrq, gl_sl from kzm_goodslist "
+                              "where gl_flag in ('cj', 'ct', 'xs', 'xt') and %1 order by gl_flag, gl_djh, gl_kdrq")
+                   .arg(ofBroken)}});
     }
 
     CashRowsNameAccounts(&faults);
